The queue listing must report queues byte for byte, whatever locale the service runs in. Today the text filter behind it runs in the service's own locale. In a UTF-8 locale, it silently drops a host printer's queue if its name or device URI contains a byte that is not valid UTF-8. Also, when a queue name and its id are together too long for one read, the id comes back cut off. Callers should get such queues, with the complete id. Which other queues are listed, their order and the return values should stay as they are.

The parsing of lpstat's output is currently split between two languages. filterCommand builds a sed program that recognises "device for QUEUE: URI", picks out the id and prints "QUEUE ID". appendBinding then takes that line apart again with nextField. Every listing therefore passes through a regular expression, two levels of quoting and an intermediate format that exists only to carry two fields from sed to C++.

The locale problem comes from how the pipeline is written. In "LANG=C lpstat -v | sed -n ...", the assignment applies to lpstat alone, so sed inherits the locale of the service. In a UTF-8 locale, the "." of GNU sed does not match a byte that is not part of a valid character, and the program relies on ".*" for both the queue name and the middle of the URI. Take "device for Office: usb://Host/B?ro?serial=TAG1", where the first "?" stands for the single byte 0xFC. The substitution does not match, sed prints nothing, and listPrinterQueues returns true without the queue. The header promises that ids and names are compared byte for byte, so this result is wrong.

The second problem is in the read loop of appendListed. readLine delivers a line longer than kLineBufferSize - 1 bytes, that is 1023 bytes, in pieces, and the loop treats each piece as a line of its own. With a queue name of 100 bytes and an id of 940 bytes, sed's line has 1042 bytes including the blank and the newline. The first piece yields a binding whose id is cut to 922 bytes. The second piece holds the remaining 18 bytes and the newline, which nextField takes for a queue name without an id, so it is ignored.

Putting LANG=C in front of sed as well would be the smallest remedy for the first problem, but it would leave the second one, and LC_ALL would still override it. I prefer to read lpstat's lines directly and do the matching in appendBinding. Comparisons of std::string_view work on bytes and know no locale, and the requested id no longer has to be turned into a pattern and then a shell word. A failing sed can also no longer pass for an empty listing: listPrinterQueues only checks that the command started.

The matching has to accept what the sed program accepts for real lpstat output. The line starts with "device for ", the name runs up to ": usb:", and the id follows the last "=" that precedes kHostIdStart, which rfind gives directly. For a requested id, the whole rest of the URI must equal it, because the sed pattern is anchored at the end of the line. If any id is wanted, the id still ends at the first white space, so nextField stays in use for that. The order matters: I compare before cutting, otherwise a URI ending in "=TAG1 x" would start to match a request for TAG1.

Two details are slightly stricter than the regular expression. The sed program would find "device for " anywhere in a line, whereas I require it at the start, where lpstat prints it. The greedy name group would extend to the last ": usb:", whereas I stop at the first, which is the right end because a CUPS queue name contains no blank. Instances, which have a slash in the name, are still skipped. An empty name is skipped explicitly, since today such a line leaves the id field empty.

Joining the pieces becomes more important with this approach, because lpstat's own line carries the full URI and is longer than what sed printed. appendListed therefore collects pieces until a newline arrives, removes it and passes on the whole line. After the loop, it passes on whatever remains, so that a last line without a newline also counts. In the 1042-byte example, the binding now has the full id of 940 bytes, and the 0xFC example yields TAG1 with Office.

listQueuesIfAnswered keeps its shell check of lpstat's exit status and text. Only its final filter goes, so the status on success is that of printf instead of sed, and the exit with 1 is unchanged. The text for a CUPS without queues does not start with "device for " and adds nothing. listPrinterQueues still returns true when lpstat fails, as it looks only at has_value. Other code relies on that distinction: the trusted queues use listQueuesIfAnswered precisely because they need an answer.

Tests should use a substitute lpstat and pin down the 0xFC line under a UTF-8 locale, the long line, and a requested TAG1 next to queues with TAG10 and "TAG1 x". They should also cover an instance, a URI with another scheme, a URI with several "=" signs and the order of the results. For listQueuesIfAnswered, the empty CUPS and the failing lpstat belong there too.

@@ -12,14 +12,9 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-// lpstat prints "device for QUEUE: URI"; sed prints "QUEUE ID". A valid id always has a pattern and
-// a quoted form.
-std::string filterCommand(const std::string& id) {
-    const std::string pattern =
-        id.empty() ? std::string(kHostIdStart) + ".*" : sedPattern(id).value();
-    const std::string program = R"(s/device for \(.*\): usb:.*=\()" + pattern + R"(\)$/\1 \2/p)";
-    return " | sed -n " + shellQuote(program).value();
-}
+// lpstat prints "device for QUEUE: URI". A queue name contains no blank.
+constexpr std::string_view kDeviceStart = "device for ";
+constexpr std::string_view kUsbStart = ": usb:";
 
 // lpstat exits with 0 if CUPS has answered with at least one queue, otherwise with 1. For a CUPS
 // without queues, it prints the text with which cupsd itself has answered.
@@ -27,8 +22,7 @@
     return "list=$(LANG=C lpstat -v 2>&1); "
            "case $?$list in 0*'device for '*|'1lpstat: No destinations added.') ;; "
            "*) exit 1 ;; esac; "
-           "printf '%s\\n' \"$list\"" +
-           filterCommand({});
+           "printf '%s\\n' \"$list\"";
 }
 
 std::string_view nextField(std::string_view& line) {
@@ -38,23 +32,43 @@
     return field;
 }
 
-void appendBinding(QueueBindingList& queues, std::string_view line) {
-    const std::string_view queueName = nextField(line);
-    const std::string_view id = nextField(line);
+// Takes a whole line of lpstat, without its newline. An empty `wantedId` stands for all host
+// printers.
+void appendBinding(QueueBindingList& queues, std::string_view line, std::string_view wantedId) {
+    const bool isDevice = line.substr(0, kDeviceStart.size()) == kDeviceStart;
+    const std::size_t nameEnd = line.find(kUsbStart);
+    const std::size_t idStart = line.rfind("=" + std::string(kHostIdStart));
+    if (!isDevice || nameEnd == std::string_view::npos || idStart == std::string_view::npos ||
+        idStart < nameEnd)
+        return;
+    const std::string_view queueName =
+        line.substr(kDeviceStart.size(), nameEnd - kDeviceStart.size());
+    std::string_view uriEnd = line.substr(idStart + 1);
+    const bool isWanted = wantedId.empty() || uriEnd == wantedId;
     // lpstat also lists the instances of a queue, as QUEUE/INSTANCE.
-    const bool isQueue = queueName.find('/') == std::string_view::npos;
-    if (!id.empty() && isQueue)
-        queues.push_back({std::string(id), std::string(queueName)});
+    const bool isQueue = !queueName.empty() && queueName.find('/') == std::string_view::npos;
+    if (isWanted && isQueue)
+        queues.push_back({std::string(nextField(uriEnd)), std::string(queueName)});
 }
 
 // The command's exit status, or nothing if it could not be started.
-std::optional<int> appendListed(QueueBindingList& queues, const std::string& command) {
+std::optional<int> appendListed(QueueBindingList& queues, const std::string& command,
+                                std::string_view wantedId) {
     CommandOutput output;
     if (!output.open(command))
         return std::nullopt;
-    char line[kLineBufferSize];
-    while (output.readLine(line))
-        appendBinding(queues, line);
+    // A line with a long name and URI comes in several pieces.
+    char piece[kLineBufferSize];
+    std::string line;
+    while (output.readLine(piece)) {
+        line += piece;
+        if (line.empty() || line.back() != '\n')
+            continue;
+        line.pop_back();
+        appendBinding(queues, line, wantedId);
+        line.clear();
+    }
+    appendBinding(queues, line, wantedId);  // the last line, if it has no newline
     return output.close();
 }
 
@@ -62,11 +76,11 @@
 
 bool listPrinterQueues(QueueBindingList& queues, const std::string& id) {
     return isValidPrinterId(id) &&
-           appendListed(queues, "LANG=C lpstat -v" + filterCommand(id)).has_value();
+           appendListed(queues, "LANG=C lpstat -v", id).has_value();
 }
 
 bool listQueuesIfAnswered(QueueBindingList& queues) {
-    return appendListed(queues, answeredListCommand()) == 0;
+    return appendListed(queues, answeredListCommand(), {}) == 0;
 }
 
 bool getHostPrinterQueues(QueueBindingList& queues, std::int32_t flags) {
